The code that passes a RenderablePrimitive's state on to its renderer primitive repeats the same few rules by hand. The placement rule (world matrix, or identity without a Transform), the null check before changing visibility and the registration with the Transform are each written out in several functions, so a change to one copy can easily miss the others. Please state each of these rules once, with the same results as today. In addition, setMaterials must not be given the component's own material list, although getMaterials hands that list out. Passing all or part of it should be well defined.

The component feeds its renderer primitive in three ways: it places it, it shows or hides it, and it registers a listener with the Transform so that later movement is passed on. Each of these is one small rule, but the present code spells the rule out wherever it is needed. I want one statement of each rule, and I want to remove the one precondition in this area that a caller can easily break.

Placement is the clearest case. The dynamic constructor and setPrimitive contain the same expression: the world matrix of the Transform if there is one, otherwise glm::mat4(1.0f). The callback updatePrimitiveTransform is a third variant, which uses the world matrix only. If the fallback for a missing Transform ever changes, both full copies have to change together, and nothing but a comment in the constructor explains what the fallback is for.

Visibility has the same problem with a different guard. setMesh, the non-recursive branch of setVisible, the static setVisibility and setPrimitive each test the primitive for null before calling setVisibility on it. The checks are correct today. The weakness is that a fifth use has to remember the check, and the pointer is null for a static component until it is handed its primitive and again once its chunk has given the primitives back, so a forgotten check would crash only while the pointer is null.

Registration with the Transform appears three times in identical form: in both constructors and in setCallbackToTransform. Each tests transform for null and then calls addTransformListener with the component's listener.

I put three small functions in an unnamed namespace at the top: applyPlacement, applyVisibility and startListening. They accept null pointers, so the call sites no longer need their own checks. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the primitive and the Transform as arguments do the job without touching the class, and member functions can still pass private fields to them.

I considered one combined function that both places and shows the primitive, since setPrimitive does exactly that. It does not fit the dynamic constructor, which places the primitive but deliberately leaves it hidden until it has a mesh. Keeping the two operations apart preserves that difference and makes it easy to see at the call site.

The callback needs some care. updatePrimitiveTransform does nothing at present when the component has no Transform, whereas applyPlacement falls back to the identity in that case. The listener is only registered when there is a Transform, so the case should not arise through the normal route, but the function is public and static and could be called directly. I therefore keep the test for the Transform in the callback and leave the primitive's null check to applyPlacement. The result is the same for all four combinations of null and non-null pointers.

The order of calls has to stay as well. In setPrimitive the matrix is set before the primitive becomes visible, and the two new calls keep that order, so the primitive is not shown at an old position first. In the dynamic constructor the placement still comes before the registration. applyPlacement returns before it asks for the world matrix if the primitive is null, just as the present checks do. This matters because getWorldTransform is not a const function and probably recomputes a stale matrix, and there is no reason to start that work for a primitive that does not exist.

The second part is setMaterials. It calls materials.assign(given, given + count), and the comment above it warns that given must not point into the component's own list. The warning is right, because std::vector::assign requires that the source range does not refer to the vector's own elements. Yet getMaterials returns a const reference to that very vector, so a call such as c->setMaterials(c->getMaterials().data(), 2, true), meant to apply the same materials again with the base materials included, looks reasonable and breaks the rule.

I build a new vector from the given range first and then move it into materials. The copy is complete before the old list is touched, so it no longer matters where the range comes from. Comparing given with the bounds of the list and treating overlap separately would avoid an allocation, but it would add a second path that hardly ever runs. The price of the simple form is one new buffer for each call with a non-empty list, which I accept for a function that probably runs on setup or on an explicit material change rather than every frame.

Take a component that holds the materials A and B. If setMaterials receives a pointer to its own second element with a count of 1, the present code passes assign a range inside the vector it is about to overwrite. The outcome is undefined, even if a given standard library happens to produce the right list. With the new code, a separate vector holding B exists first, and it then replaces the old list, so the component ends up with exactly B. For a range that lies outside the component, both forms give the same list. A count of 0 with a null pointer also remains valid and leaves the list empty.

For placement, consider a dynamic component whose Transform has the world position (1, 2, 3). The constructor passes the matrix with that translation to setTransform today, and it does so through applyPlacement afterwards. If the entity has no Transform, both versions pass the identity. If setPrimitive receives nullptr, which the system does when a chunk gives its primitives back, both versions store the null pointer and call nothing on it.

Two comments become false and need new wording. The warning in setMaterials has to go, and the new comment should say why the copy is made first. The introduction at the top says that each use of the primitive pointer is guarded, and it should now say where the guarding for placement and visibility happens. The remark in setPrimitive that visibility is not stored in the component is still true, because I do not change that behaviour, so it stays next to the call that it explains.

A test for the new guarantee should give a component two materials, pass its own list back through setMaterials and check that the same two are still held in the same order. It should then pass only the second element and check that one material is left. Around the restructured code, tests should pin down that a dynamic primitive is placed but not shown before its first mesh, that replacing a mesh does not undo setVisible(false, false), that setPrimitive places and shows a static primitive, and that setVisible on a component without a primitive does nothing harmful. These cases cover each of the three functions with non-null pointers, and applyVisibility with a null one as well.

@@ -4,7 +4,8 @@
  * dynamic one asks the system for a primitive in its constructor. The listener on the entity's
  * Transform then passes the world matrix on, while setMesh and setMaterials reach the primitive
  * directly only for dynamic components. The primitive pointer can be null for long stretches, so
- * each use of it is guarded.
+ * placing and showing it go through applyPlacement and applyVisibility, which accept null; any
+ * other use of it needs a guard of its own.
  */
 #include "ecs/RenderablePrimitive.h"
 
@@ -18,15 +19,45 @@
 #include "mwRenderer/src/Mesh.h"
 #include "mwRenderer/src/RenderPrimitive.h"
 
+#include <vector>
+
 namespace mwScene {
+
+namespace {
+
+// Each rule for feeding a primitive is stated once here. All three functions accept null pointers,
+// so the callers pass on what the component holds at the moment.
+
+// Sets the Transform's present world matrix; without a Transform the primitive goes to the identity.
+// The world matrix is not asked for when there is no primitive to receive it.
+void applyPlacement(mwRenderer::RenderPrimitive* primitive, Transform* transform) {
+    if (primitive == nullptr) {
+        return;
+    }
+    primitive->setTransform(transform != nullptr ? transform->getWorldTransform() : glm::mat4(1.0f));
+}
+
+// Does nothing without a primitive: the value is not kept for one that arrives later.
+void applyVisibility(mwRenderer::RenderPrimitive* primitive, bool visible) {
+    if (primitive != nullptr) {
+        primitive->setVisibility(visible);
+    }
+}
+
+// Without a Transform there is no movement to follow, and nothing is registered.
+void startListening(Transform* transform, TransformListener& listener) {
+    if (transform != nullptr) {
+        transform->addTransformListener(listener);
+    }
+}
+
+} // namespace
 
 RenderablePrimitive::RenderablePrimitive(Entity* entity, unsigned long chunk)
     : Component(entity), system(entity->getScene()->_getRenderablePrimitiveSystem()), chunkIndex(chunk),
       dynamic(false), transform(entity->getTransform()), listener{&updatePrimitiveTransform, this} {
     system->addComponent(chunk, this);
-    if (transform != nullptr) {
-        transform->addTransformListener(listener);
-    }
+    startListening(transform, listener);
 }
 
 RenderablePrimitive::RenderablePrimitive(Entity* entity)
@@ -34,14 +65,9 @@
       transform(entity->getTransform()), listener{&updatePrimitiveTransform, this} {
     chunkIndex = system->createDynamicPrimitive(primitive);
     // Shown once it has a mesh (setMesh): a visible primitive without one has nothing to draw.
-    if (primitive != nullptr) {
-        // Sets the present matrix at once, so the primitive is placed before the first transform
-        // callback; without a Transform it stays at the identity.
-        primitive->setTransform(transform != nullptr ? transform->getWorldTransform() : glm::mat4(1.0f));
-    }
-    if (transform != nullptr) {
-        transform->addTransformListener(listener);
-    }
+    // It is placed at once all the same, so it does not have to wait for the first transform callback.
+    applyPlacement(primitive, transform);
+    startListening(transform, listener);
 }
 
 RenderablePrimitive::~RenderablePrimitive() {
@@ -82,17 +108,18 @@
         system->updateDynamicPrimitiveMesh(this);
         // Only the step from no mesh to a mesh shows the primitive, so swapping one mesh for
         // another does not undo an earlier setVisible(false).
-        if (first && mesh && primitive != nullptr) {
-            primitive->setVisibility(true);
+        if (first && mesh) {
+            applyVisibility(primitive, true);
         }
     }
 }
 
 void RenderablePrimitive::setMaterials(const mwRenderer::SharedPtr<mwRenderer::Material>* given, unsigned long count,
                                        bool withBaseMaterials) {
-    // given must not point into this component's own list: std::vector::assign does not accept its
+    // given may point into this component's own list, which getMaterials hands out. The copy is
+    // therefore complete before the old list is replaced; std::vector::assign does not accept its
     // own elements as the source.
-    materials.assign(given, given + count);
+    materials = std::vector<mwRenderer::SharedPtr<mwRenderer::Material>>(given, given + count);
     if (dynamic) {
         system->updateDynamicPrimitiveMaterials(this, withBaseMaterials);
     }
@@ -100,9 +127,7 @@
 
 void RenderablePrimitive::setVisible(bool visible, bool recursive) {
     if (!recursive) {
-        if (primitive != nullptr) {
-            primitive->setVisibility(visible);
-        }
+        applyVisibility(primitive, visible);
         return;
     }
     getEntity()->traverse(Entity::EntityCallback{&setVisibility, &visible});
@@ -111,33 +136,30 @@
 void RenderablePrimitive::setVisibility(Entity* entity, void* visible) {
     const bool value = *static_cast<bool*>(visible);
     for (ComponentIterator<RenderablePrimitive> it(entity); !it.atEnd(); ++it) {
-        if (it->primitive != nullptr) {
-            it->primitive->setVisibility(value);
-        }
+        applyVisibility(it->primitive, value);
     }
 }
 
 void RenderablePrimitive::updatePrimitiveTransform(void* user) {
     auto* self = static_cast<RenderablePrimitive*>(user);
-    if (self->primitive != nullptr && self->transform != nullptr) {
-        self->primitive->setTransform(self->transform->getWorldTransform());
+    // This only passes movement on: without a Transform the primitive stays where it is and is not
+    // sent back to the identity.
+    if (self->transform != nullptr) {
+        applyPlacement(self->primitive, self->transform);
     }
 }
 
 void RenderablePrimitive::setPrimitive(mwRenderer::RenderPrimitive* p) {
     primitive = p;
-    if (primitive != nullptr) {
-        primitive->setTransform(transform != nullptr ? transform->getWorldTransform() : glm::mat4(1.0f));
-        // Visibility is not stored in the component, so a static one becomes visible here whatever
-        // setVisible was given before the chunk existed.
-        primitive->setVisibility(true);
-    }
+    // Placed first, so it is never shown at an old position.
+    applyPlacement(primitive, transform);
+    // Visibility is not stored in the component, so a static one becomes visible here whatever
+    // setVisible was given before the chunk existed.
+    applyVisibility(primitive, true);
 }
 
 void RenderablePrimitive::setCallbackToTransform() {
-    if (transform != nullptr) {
-        transform->addTransformListener(listener);
-    }
+    startListening(transform, listener);
 }
 
 RenderablePrimitiveSerialization::~RenderablePrimitiveSerialization() {
